When a check in the attach and path action tests fails, the output is hard to act on. A wrong frame is reported as "position" or "forward row" without saying which frame was compared, a wrong vector shows only the components that are off, and path flags appear as plain numbers. Failures should name the frame, show whole vectors, give path bits by name, and say what the child hangs from and what the action was given. An attach case whose child starts in the wrong attachment state should be reported as such. Existing checks must stay as strict as they are.

The weakness here is in what a failing check prints, not in what it checks. ExpectNear makes three EXPECT_NEAR calls and streams only the label what into each. If actual is (0, 1, 0), expected is (0, 0, 1) and the label is "forward row", I get one failure for y and one for z, each ending in "forward row". The x component passes and is therefore not printed, so I have to piece the vector together from separate failures.

With the new lines, the same input still gives two failures, because the three EXPECT_NEAR calls and kTolerance stay as they are. Each failure now ends in "forward row: got (0, 1, 0), expected (0, 0, 1)". A swapped axis can be recognised from a single line, which matters because most mistakes in frame code are swaps, sign errors or products in the wrong order. I use got and expected after a colon because a label can be a whole phrase, and the text has to read well after any of them.

ExpectFrame has a different gap. It calls ExpectNear with fixed labels such as "position" and "right row", and those labels are the same for every frame. The attach loop compares a local frame in one branch and a world frame further down, so "position" alone does not say which of the two is wrong. The reported line is no help either, since it lies inside the helper. I therefore give ExpectFrame a third parameter and open a SCOPED_TRACE with it, so its failures carry "local frame" or "world frame".

I considered giving that parameter a default, so that calls could stay as they are. That would keep the ambiguity for whoever forgets the label. The helper sits with the test's own helpers, and the calls I know of pass a label now, so a required parameter costs nothing and makes a new call say what it compares.

Another option is to replace the component checks with a single comparison, for instance through ApproxEqual on mVec3, and print one message. I decide against it. EXPECT_NEAR reports the difference and the tolerance for each component, and swapping the assertion would risk changing its strictness. Adding text to the existing assertions cannot make any of them pass or fail differently.

In the attach loop, the value check EXPECT_EQ(Run(a), c.value) shows two floats and nothing about the operands. I add a trace after c.set has filled the action and before it runs. It holds m_nMode, the text of m_node and whether the event transform is given. For a case that names "hand", the text contains node name 'hand', which is quicker to read than looking up the entry by its title. The quotes make an empty name recognisable as one.

The parent check compares child->GetParent() with &parent and so prints two addresses. The new DescribeAttachment turns this into words: "hangs from the test's parent at node 2", "hangs from another entity at node 2" or "hangs from nothing". I add it to the value check, the parent check and the IsAttached check, because in each of these the next question is what the child actually hangs from. It uses only GetParent and GetParentNode, which gcEntity declares as const members.

One gap concerns the setup rather than the message. For an unattached case the loop expects IsAttached to equal c.child == Child::kRemote && wasAttached. If a remote child had failed to attach during setup, wasAttached would be false, the expected value would be false as well, and the check would pass without testing anything. I add EXPECT_EQ(wasAttached, detaching) before the run. The flag detaching probably marks the cases that attach the child beforehand, and AttachToParent refuses a destroyed parent, the same parent and node again, the entity itself and its descendants, none of which should apply to a freshly placed child. The check should therefore hold today, and its failure text begins with "before the run", so a broken setup is not blamed on the action.

For the test that keeps the pose, the world frame is compared after UpdateLocalToWorld. If that comparison fails, either the stored local frame is wrong or the recomputation is. The world frame cannot separate the two. I open a trace with the attachment and the stored local frame from GetLocalToParent, written out by DescribeFrame as position, right, forward and up. A reader can then compute the product by hand and see which side is at fault. I do not assert on the local frame there, since the purpose of that test is the world pose.

The path loop runs the action and then checks the state. Its flag check prints state->m_flags & State::kFollowingPath as a decimal number, so a failure shows a bit value without a name. DescribePathFlags goes through a small table of the four path bits and joins the names of those that are set, or returns "no path bits". Bits outside the table are left out of the text, which is right for these tests because they are about following a path.

I run the action into a local value first and build the outcome text afterwards, since a trace opened before the run could only describe the old state. For an entity that follows the given path from 5 to 0 with looping set, and whose case asks for the same, the trace reads "path bits afterwards: following, loops; on the path given to the action from distance 5 to 0; path bits expected: following, loops". Under the present lines a failure in that case has no such summary. The trace also applies to the checks further down the loop body, which probably compare the path and the two distances.

Some care is needed for a case with no start, where the entity must not follow anything. I write the path and the distances only when kFollowingPath is set, because they have no meaning otherwise, and I cannot assume they hold useful values in a state that has never followed a path. The expected bits are written only when c.start is set, because the check without a start asks for nothing beyond a clear kFollowingPath.

The remaining flag checks, after the cancel, for the entity bare and for the entity remote, have the same problem with bare numbers, so they stream the same names. After a cancel, m_path should be null. If it is not, the message now says whether it still holds the path the test assigned or some other one. I leave the conditions of these checks untouched and use the message only for information the assertion does not print.

The descriptions are built while the tests run, and in ExpectNear and the traces that happens on passing checks too. That costs a few short strings per comparison, which does not matter in tests of this size. The file needs sstream and string for this, and I include both directly. There is nothing further to pin down with a separate test: the helpers only produce text, and the one new condition is the setup check in the attach loop, which is exercised by every entry of that table.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,19 +37,76 @@
     return frame;
 }
 
-// EXPECT_NEAR does not end the test, so a wrong vector reports each component that is off, and the
-// label tells which vector of a frame it was.
+// The Describe functions give the texts of failure messages and traces. None of them checks
+// anything.
+std::string DescribeVector(const mVec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string DescribeFrame(const mOCS& frame)
+{
+    return "position " + DescribeVector(frame.position) + ", right " + DescribeVector(frame.basis.right) +
+           ", forward " + DescribeVector(frame.basis.forward) + ", up " + DescribeVector(frame.basis.up);
+}
+
+// What the entity hangs from, told apart from the parent the test means it to have.
+std::string DescribeAttachment(const gcEntity& entity, const gcEntity& testParent)
+{
+    const gcEntity* parent = entity.GetParent();
+    if (!parent)
+        return "hangs from nothing";
+    const char* which = parent == &testParent ? "the test's parent" : "another entity";
+    return std::string("hangs from ") + which + " at node " + std::to_string(entity.GetParentNode());
+}
+
+struct PathFlagName
+{
+    uint32_t bit;
+    const char* name;
+};
+constexpr PathFlagName kPathFlagNames[] = {
+    {State::kFollowingPath, "following"},
+    {State::kPathSnapHeight, "snap height"},
+    {State::kPathLoops, "loops"},
+    {State::kPathNeverEnds, "never ends"},
+};
+
+// The names of the path bits that are set. Other state bits are left out.
+std::string DescribePathFlags(uint32_t flags)
+{
+    std::string text;
+    for (const PathFlagName& flag : kPathFlagNames)
+    {
+        if (!(flags & flag.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += flag.name;
+    }
+    return text.empty() ? "no path bits" : text;
+}
+
+// EXPECT_NEAR does not end the test, so a wrong vector reports each component that is off. The
+// label tells which vector it was, and both whole vectors follow it, so that swapped or negated
+// components can be recognised from one failure.
 void ExpectNear(const mVec3& actual, const mVec3& expected, const char* what)
 {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+    const std::string vectors =
+        std::string(what) + ": got " + DescribeVector(actual) + ", expected " + DescribeVector(expected);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << vectors;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << vectors;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << vectors;
 }
 
 // Compares the basis row by row instead of turning it back into angles, because different heading,
-// pitch and roll triples can describe the same orientation.
-void ExpectFrame(const mOCS& actual, const mOCS& expected)
-{
+// pitch and roll triples can describe the same orientation. The label names the frame, since the
+// labels of its vectors are the same for every frame.
+void ExpectFrame(const mOCS& actual, const mOCS& expected, const char* what)
+{
+    SCOPED_TRACE(what);
     ExpectNear(actual.position, expected.position, "position");
     ExpectNear(actual.basis.right, expected.basis.right, "right row");
     ExpectNear(actual.basis.forward, expected.basis.forward, "forward row");
@@ -244,20 +303,27 @@
         // The event transform is supplied in the other cases as well, though just one mode reads
         // it, so attaching at a node or keeping the pose is also shown to ignore it.
         scene.params = gcEventParams(nullptr, nullptr, c.withoutTransform ? nullptr : &eventFrame);
-        EXPECT_EQ(Run(a), c.value);
+        // A setup that went wrong is reported here, so that the checks after the run do not blame
+        // the action for it.
+        EXPECT_EQ(wasAttached, detaching) << "before the run the child " << DescribeAttachment(*child, parent);
+        // What the action was given, for the checks that follow.
+        SCOPED_TRACE("mode " + std::to_string(a->m_nMode) + ", node name '" + a->m_node.Get() +
+                     "', event transform " + (c.withoutTransform ? "absent" : "given"));
+        EXPECT_EQ(Run(a), c.value) << "the child " << DescribeAttachment(*child, parent);
 
         if (c.attached)
         {
-            ASSERT_EQ(child->GetParent(), &parent);
+            ASSERT_EQ(child->GetParent(), &parent) << "the child " << DescribeAttachment(*child, parent);
             EXPECT_EQ(child->GetParentNode(), c.node);
-            ExpectFrame(child->GetModel()->GetLocalToParent(), *c.local);
+            ExpectFrame(child->GetModel()->GetLocalToParent(), *c.local, "local frame");
         }
         else
         {
             // Only a remote child may still be attached here, and it must be, because the action
             // refused to touch it. In the other unattached cases the parent link has to be gone or
             // never made.
-            EXPECT_EQ(child->IsAttached(), c.child == Child::kRemote && wasAttached);
+            EXPECT_EQ(child->IsAttached(), c.child == Child::kRemote && wasAttached)
+                << "the child " << DescribeAttachment(*child, parent);
         }
         mVec3 velocity;
         child->GetVelocity(&velocity);
@@ -266,7 +332,7 @@
         // frame follows from its parent and is recomputed by UpdateLocalToWorld, which this test
         // does not call.
         if (!c.attached)
-            ExpectFrame(child->GetLocalToWorld(), c.frame.value_or(childFrame));
+            ExpectFrame(child->GetLocalToWorld(), c.frame.value_or(childFrame), "world frame");
         // The parent is shared by the whole table, so the child is taken off it before the next
         // case.
         child->Detach(false);
@@ -297,7 +363,10 @@
         // comparison could read the pose the child had before attaching and pass whatever local
         // frame was stored.
         child.GetModel()->UpdateLocalToWorld();
-        ExpectFrame(child.GetLocalToWorld(), childFrame);
+        // The stored local frame tells a wrong attach from a wrong recomputation.
+        SCOPED_TRACE("the child " + DescribeAttachment(child, parent) + ", local frame: " +
+                     DescribeFrame(child.GetModel()->GetLocalToParent()));
+        ExpectFrame(child.GetLocalToWorld(), childFrame, "recomputed world frame");
     }
 }
 
@@ -371,7 +440,29 @@
         // it with an empty handle.
         a->m_path.GetHelper().m_explicit = cHandle(path);
         c.set(*a);
-        EXPECT_EQ(Run(a), c.value);
+        const float value = Run(a);
+        // One text with the whole outcome for the checks below, which by themselves print flags as
+        // decimal numbers and paths as addresses.
+        std::ostringstream outcome;
+        outcome << "path bits afterwards: " << DescribePathFlags(state->m_flags);
+        // The path and the distances mean something only while the entity follows.
+        if (state->m_flags & State::kFollowingPath)
+        {
+            const auto* followed = state->m_pathController.m_path.Get();
+            outcome << "; on ";
+            if (followed == path)
+                outcome << "the path given to the action";
+            else if (followed == other)
+                outcome << "the path that no action is given";
+            else
+                outcome << (followed ? "an unknown path" : "no path");
+            outcome << " from distance " << state->m_pathController.m_currentDistance << " to "
+                    << state->m_pathController.m_endDistance;
+        }
+        if (c.start)
+            outcome << "; path bits expected: " << DescribePathFlags(State::kFollowingPath | c.flags);
+        SCOPED_TRACE(outcome.str());
+        EXPECT_EQ(value, c.value);
         if (!c.start)
         {
             EXPECT_EQ(state->m_flags & State::kFollowingPath, 0u);
@@ -440,8 +531,10 @@
     // The same empty path without the cancel flag is refused with 0 in the previous test;
     // cancelling succeeds because it needs no path.
     EXPECT_EQ(Run(cancel), 1.0f);
-    EXPECT_EQ(state->m_flags & State::kFollowingPath, 0u);
-    EXPECT_EQ(state->m_pathController.m_path.Get(), nullptr);
+    EXPECT_EQ(state->m_flags & State::kFollowingPath, 0u)
+        << "path bits after the cancel: " << DescribePathFlags(state->m_flags);
+    EXPECT_EQ(state->m_pathController.m_path.Get(), nullptr)
+        << (state->m_pathController.m_path.Get() == path ? "still holds the assigned path" : "holds another path");
 
     EntityActionScene::Entity& bare = scene.Placed(mVec3(3, 1, 0));
     // Index -1 selects no controller. The assertion after it secures that precondition, since the
@@ -452,11 +545,13 @@
     // A cancel is refused as well, so the controller is required before the flags make a
     // difference.
     EXPECT_EQ(Run(follow(bare, gcDoEntityAssignPath::kFlagCancel)), 0.0f);
-    EXPECT_EQ(bare.GetCommonControllerState()->m_flags & State::kFollowingPath, 0u);
+    EXPECT_EQ(bare.GetCommonControllerState()->m_flags & State::kFollowingPath, 0u)
+        << "path bits without a controller: " << DescribePathFlags(bare.GetCommonControllerState()->m_flags);
 
     EntityActionScene::Entity& remote = Controlled(mVec3(3, 1, 0));
     scene.Remote(remote);
     EXPECT_EQ(Run(follow(remote, 0)), 0.0f);
-    EXPECT_EQ(remote.GetCommonControllerState()->m_flags & State::kFollowingPath, 0u);
+    EXPECT_EQ(remote.GetCommonControllerState()->m_flags & State::kFollowingPath, 0u)
+        << "path bits of the remote entity: " << DescribePathFlags(remote.GetCommonControllerState()->m_flags);
 }
 } // namespace
